Some viewer dialog tests can pass although what they wait for never happens. When the poll timer, the match count or the termination signal brings no result in time, the wait ends the case without GoogleTest recording a failure. Such a timeout must fail the case and say what was awaited.

The find, pause and failed-save cases also chain several behaviours, so an early stop hides the rest. Wrapping, match case, broken expressions, Escape, F3 reopening, Clear while paused and the real warning box should each be reported separately, with no existing check lost.

Four waits in this file use Qt Test's QTRY macros: one for the poll timer, two for the match count and one for the termination signal. These macros belong to Qt Test's own runner. When the time runs out, they record a failure with Qt Test and return from the calling function. The cases here are TEST_F bodies, so GoogleTest only sees a body that returned, and a body that returns without a recorded GoogleTest failure has passed.

That is the worst way for a test to go wrong, because the timeout is exactly the event the test exists to catch. Take the poll timer case and suppose the timer never fires. lineCount stays 0, QTRY_COMPARE_WITH_TIMEOUT gives up after 3000 ms and returns, and the check on shown() below it never runs. GoogleTest then has nothing to report against the case.

The viewer's test support already has the right tool. waitUntil and waitForValue turn the event loop until a condition holds, and on a timeout they return a failed AssertionResult that names what was awaited. With waitForValue inside ASSERT_TRUE, the same broken timer gives a failure containing "lines drained by the poll timer: 0 after 3000 ms, expected 1". I keep the limits of 3000 ms for the poll timer and 2000 ms for SIGTERM, and the default of 5000 ms equals what the count waits use now.

I could instead keep the macros and follow each one with a GoogleTest check of the same value. That does not work, because the macro returns before the following line is reached. A hand-written loop around qWait would work, but it would repeat what the support header already provides and would lose the message with the last value seen.

The second weakness is the length of the find case. It opens the bar, copies a line, wraps in both directions, switches match case on, types a broken expression, closes with Escape and reopens with F3, all in one body. If the count after matchCaseBox().click() never finishes, everything after it is skipped today, including the Escape and F3 checks. Once the wait becomes a real assertion the failure is visible, but those later checks would still be skipped.

So I split the find case by behaviour. The pieces share a starting point: three lines, an active window and focus on the list. A fixture derived from QuorvaneDlgTest fits that better than copying the lines six times. Its SetUp calls the base SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base otherwise returns only from the base function and the derived SetUp goes on. The posting helper asserts inside a void function as well, so it gets the same treatment.

Each later find case also needs an open bar with a pattern and a finished count. One helper presses Ctrl+F, checks that the bar is visible and its edit has the focus, types the pattern and waits for the count. The first case keeps doing these steps itself, because it checks the list's height and the bar's position between opening and typing. With BANANA typed, the matches are rows 0 and 1, so the current row is 0 and matchCount is 2.

The wrapping case has to rebuild the state it used to inherit. It types BANANA, which lands on row 0, and presses Return to reach row 1. From there Enter wraps to row 0 and Shift+Return wraps to row 1, exactly as before. The match case test first asserts two matches and visible highlights, so that the zeros after the click mean the click changed something, not that nothing was ever found.

The F3 case needs the most care. At present it changes the text to lower-case banana after Escape has hidden the bar, calls close(), selects row 2 and presses F3. I keep that sequence, starting from BANANA, so setText still changes the text while the bar is hidden. Whether Escape keeps the typed text is a separate question that the present checks do not settle, so I do not rely on it. The click that switches the regex box off again is not needed there, since that case never switches it on.

Splitting must not weaken anything. The present find case counts QDialog::finished over the whole sequence, which also covers Return and Enter pressed in the bar. If only the Escape case kept the spy, that part would be lost. The first case and the wrapping case therefore each end with their own check that finished was not emitted, and the Escape case keeps its check together with hasEnded().

The pause case has a similar seam. After Resume it pauses again with the Pause key and only then tests Clear. Moving the Clear part out would drop the check that a resumed list can be paused again, so the key press and its assertion stay at the end of the first case. The new case pauses once with Ctrl+P, checks that the drained line is held back while one row stays shown, and then clears. I also assert isPaused() after Clear, since the present comment says that the pause goes on and only the note text speaks for it.

The failed-save case ends with an unrelated setup: no injected message box and a path in a missing directory. It runs today only if the forked child started, because ASSERT_TRUE(child.started()) and the line count come earlier in the same body. As a case of its own it needs just one drained line, since an empty list opens no save dialog. The missing directory makes the save fail at any length, so 200 long lines are not needed, and the expected text does not change.

Two things change for whoever runs the tests. The case that begins with Ctrl+F moves to the suite QuorvaneDlgFindTest, so any filter that spells out its full old name has to be checked. Also, a machine too slow for one of these limits now gets a red test where it silently passed before, which is the intended result.

No new include is needed, because ViewerTestSupport.h already declares both wait functions and two using declarations bring them into scope. The value lambdas capture by reference, which is safe because each wait completes inside its statement. What the result should pin down is that each wait can fail, and that a broken match case, a broken wrap or a broken warning box fails under its own name while the other cases still run.

@@ -42,6 +42,8 @@
 using viewertest::postFromChild;
 using viewertest::readFile;
 using viewertest::rows;
+using viewertest::waitForValue;
+using viewertest::waitUntil;
 using Lines = std::vector<std::string>;
 
 // Each case gets a new dialog that is shown before the body runs. folder is a temporary directory
@@ -225,9 +227,11 @@
 
 TEST_F(QuorvaneDlgTest, ThePollTimerDrainsTheMailboxOnItsOwn) {
     post({makeRecord("Tick", "", "o", 3)});
-    // QTRY keeps processing events for up to 3000 ms, so the dialog's real poll timer has to fire
-    // and drain by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->lineCount(), 1u, 3000);
+    // The wait keeps processing events for up to 3000 ms, so the dialog's real poll timer has to
+    // fire and drain by itself. Unlike Qt Test's QTRY macros it fails the GoogleTest case when the
+    // time runs out.
+    ASSERT_TRUE(waitForValue(
+        "lines drained by the poll timer", [&] { return dialog->lineCount(); }, 1u, 3000));
     EXPECT_EQ(shown(), Lines({"00001\t3\t10:00:00\to\tTick()"}));
 }
 
@@ -407,7 +411,13 @@
     EXPECT_GT(readFile(path).size(), 200u * 400u);
     // This expectation needs the child's appends to shown not to reach this process.
     EXPECT_TRUE(shown.isEmpty()) << "a save that succeeds shows nothing";
-
+}
+
+TEST_F(QuorvaneDlgTest, AFailedSaveWithoutAnInjectedBoxShowsAWarningOverTheDialog) {
+    // One line is enough: an empty list would never ask for a path.
+    post({makeRecord("A", "", "o", 1)});
+    drainNow(*dialog);
+    ASSERT_EQ(dialog->lineCount(), 1u);
     // Without an injected box the failure shows in a real warning box.
     dialog->setMessageBox(nullptr);
     // A path inside a missing directory makes the save fail without any size limit.
@@ -513,23 +523,50 @@
     return count;
 }
 
-TEST_F(QuorvaneDlgTest, CtrlFTypingAndEnterFindTheLineThatCtrlCThenCopies) {
-    post({makeRecord("f", "apple", "p", 1), makeRecord("f", "banana", "p", 1),
-          makeRecord("f", "cherry banana", "p", 1)});
-    drainNow(*dialog);
-    ASSERT_EQ(shown().size(), 3u);
+// Each case starts with three lines shown, newest on top: row 0 is "cherry banana", row 1 is
+// "banana" and row 2 is "apple". The window is active, the list has the focus and the bar has not
+// been opened yet.
+class QuorvaneDlgFindTest : public QuorvaneDlgTest {
+  protected:
+    void SetUp() override {
+        // A fatal failure in the base SetUp or in post returns only from there, so it is checked
+        // here before going on.
+        ASSERT_NO_FATAL_FAILURE(QuorvaneDlgTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            post({makeRecord("f", "apple", "p", 1), makeRecord("f", "banana", "p", 1),
+                  makeRecord("f", "cherry banana", "p", 1)}));
+        drainNow(*dialog);
+        ASSERT_EQ(shown().size(), 3u);
+        dialog->activateWindow();
+        // Window shortcuts such as Ctrl+F act only while the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        dialog->logList().setFocus();
+    }
+
+    // Counting runs in the background, so the count is read only once isCounting is false.
+    ::testing::AssertionResult countFinishes() {
+        return waitUntil("the end of the match count",
+                         [this] { return !dialog->findBar().isCounting(); });
+    }
+
+    // Opens the bar from the list with Ctrl+F, types `pattern` and waits for its count.
+    void openBarAndType(const QString& pattern) {
+        QTest::keyClick(&dialog->logList(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(dialog->findBar().isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), &dialog->findBar().patternEdit());
+        QTest::keyClicks(QApplication::focusWidget(), pattern);
+        ASSERT_TRUE(countFinishes());
+    }
+};
+
+TEST_F(QuorvaneDlgFindTest, CtrlFTypingAndEnterFindTheLineThatCtrlCThenCopies) {
     FindBar& bar = dialog->findBar();
     CLogListView& list = dialog->logList();
-    // The list's geometry alone lets the test check that the bar takes space from the list and
-    // gives it back.
+    // The list's geometry alone lets the test check that the bar takes its space from the list.
     const QRect listAlone = list.geometry();
     EXPECT_TRUE(bar.isHidden());
     QSignalSpy finished(dialog.get(), &QDialog::finished);
 
-    dialog->activateWindow();
-    // Window shortcuts such as Ctrl+F act only while the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    list.setFocus();
     QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &bar.patternEdit());
@@ -539,8 +576,7 @@
     // Newest on top: rows are "cherry banana", "banana", "apple". Typing finds the first.
     QTest::keyClicks(QApplication::focusWidget(), "BANANA");
     EXPECT_EQ(list.currentRow(), 0);
-    // Counting runs in the background, so the count is read only once isCounting is false.
-    QTRY_VERIFY_WITH_TIMEOUT(!bar.isCounting(), 5000);
+    ASSERT_TRUE(countFinishes());
     // Matching ignores case by default: BANANA matches banana and cherry banana, giving 2.
     EXPECT_EQ(bar.matchCount(), 2u);
     EXPECT_EQ(bar.status().text(), QStringLiteral("2 lines match"));
@@ -554,6 +590,19 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("00002\t"))) << copied.toStdString();
     EXPECT_TRUE(copied.endsWith(QStringLiteral("f(banana)\r\n"))) << copied.toStdString();
+
+    EXPECT_EQ(finished.count(), 0) << "Return in the bar does not end the dialog";
+}
+
+TEST_F(QuorvaneDlgFindTest, SteppingPastEitherEndWrapsAndTheStatusSaysSo) {
+    FindBar& bar = dialog->findBar();
+    CLogListView& list = dialog->logList();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // Typing finds row 0 and Return goes on to row 1, the last match.
+    ASSERT_NO_FATAL_FAILURE(openBarAndType(QStringLiteral("BANANA")));
+    ASSERT_EQ(list.currentRow(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(list.currentRow(), 1);
 
     // Matches are rows 0 and 1. From row 1, Enter wraps to row 0. Shift+Return then has no match
     // above row 0, so it wraps to row 1. Shift+F3 and F3 step the same two ways.
@@ -568,17 +617,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_EQ(list.currentRow(), 1);
 
-    // Match case finds nothing in capitals; a broken expression says so.
+    EXPECT_EQ(finished.count(), 0) << "no step in the bar ends the dialog";
+}
+
+TEST_F(QuorvaneDlgFindTest, MatchCaseFindsNothingForAPatternInCapitals) {
+    FindBar& bar = dialog->findBar();
+    CLogListView& list = dialog->logList();
+    ASSERT_NO_FATAL_FAILURE(openBarAndType(QStringLiteral("BANANA")));
+    // The matches and highlights must be there first, or the zeros below would show nothing.
+    ASSERT_EQ(bar.matchCount(), 2u);
+    ASSERT_GT(highlightedPixels(list), 0);
+
     bar.matchCaseBox().click();
-    QTRY_VERIFY_WITH_TIMEOUT(!bar.isCounting(), 5000);
+    ASSERT_TRUE(countFinishes());
     EXPECT_EQ(bar.matchCount(), 0u);
     EXPECT_EQ(highlightedPixels(list), 0);
+}
+
+TEST_F(QuorvaneDlgFindTest, ABrokenExpressionIsReportedInTheStatus) {
+    FindBar& bar = dialog->findBar();
+    ASSERT_NO_FATAL_FAILURE(openBarAndType(QStringLiteral("BANANA")));
     // With the regex box on, typing ( makes the pattern BANANA( with an unclosed group, and the
     // status reports it.
     bar.regexBox().click();
     bar.patternEdit().setFocus();
     QTest::keyClicks(&bar.patternEdit(), "(");
     EXPECT_TRUE(bar.status().text().startsWith(QStringLiteral("Invalid pattern")));
+}
+
+TEST_F(QuorvaneDlgFindTest, EscapeHidesTheBarAndGivesTheListItsSizeAndFocusBack) {
+    FindBar& bar = dialog->findBar();
+    CLogListView& list = dialog->logList();
+    const QRect listAlone = list.geometry();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(openBarAndType(QStringLiteral("banana")));
+    // The open bar has taken height from the list, so there is something to give back.
+    ASSERT_LT(list.geometry().height(), listAlone.height());
 
     // Escape in the bar hides it and gives the list back its size and focus. A second Escape on
     // the list must not end the dialog.
@@ -589,9 +663,16 @@
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(dialog->hasEnded());
-
-    // F3 with the bar closed opens it again on the last text and goes on from the current line.
-    bar.regexBox().click();
+}
+
+TEST_F(QuorvaneDlgFindTest, F3WithTheBarClosedOpensItAgainAndGoesOnFromTheCurrentLine) {
+    FindBar& bar = dialog->findBar();
+    CLogListView& list = dialog->logList();
+    ASSERT_NO_FATAL_FAILURE(openBarAndType(QStringLiteral("BANANA")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(bar.isHidden());
+
+    // F3 with the bar closed opens it again on the last text, here one set while it was hidden.
     bar.patternEdit().setText(QStringLiteral("banana"));
     bar.close();
     // From row 2 (apple, at the bottom) there is no match further down, so F3 wraps to row 0.
@@ -645,13 +726,29 @@
     EXPECT_EQ(lines.front().substr(0, 6), "00005\t");
     EXPECT_EQ(lines.back().substr(0, 6), "00001\t");
 
-    // Clear while paused drops the held lines with the shown ones; the pause goes on.
+    // A resumed list can be paused again, this time with the Pause key.
     QTest::keyClick(&dialog->logList(), Qt::Key_Pause);
+    EXPECT_TRUE(pause.isPaused());
+}
+
+TEST_F(QuorvaneDlgTest, ClearWhilePausedDropsTheHeldLinesWithTheShownOnes) {
+    post({makeRecord("f", "one", "p", 1)});
+    drainNow(*dialog);
+    ListPause& pause = dialog->listPause();
+    const QLabel& note = pause.note();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    dialog->logList().setFocus();
+    QTest::keyClick(&dialog->logList(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(pause.isPaused());
-    post({makeRecord("f", "six", "p", 1)});
-    drainNow(*dialog);
+
+    // One line is shown and one is held back when Clear is clicked.
+    post({makeRecord("f", "two", "p", 1)});
+    drainNow(*dialog);
+    EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(pause.heldBack(), 1u);
     QTest::mouseClick(&dialog->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(pause.isPaused());
     // Clear drops the held line too, and the note's count falls to 0 while the pause goes on.
     EXPECT_EQ(pause.heldBack(), 0u);
     EXPECT_TRUE(note.text().contains(QStringLiteral("0 new lines held back")));
@@ -715,7 +812,8 @@
 TEST_F(QuorvaneDlgTest, TerminationSignalEndsTheDialogLikeTheCloseButton) {
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     ::raise(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+    ASSERT_TRUE(waitForValue(
+        "finished signals after SIGTERM", [&] { return finished.count(); }, 1, 2000));
     EXPECT_TRUE(dialog->hasEnded());
 }
 
